Make failures to start or wait for a child process on Windows easier to diagnose. When a search for a bare launcher name fails, the error names only the launcher, not where the search looked. When a launcher is found but won't start, the error omits which file was found. An over-long command line isn't mentioned either. A failed wait doesn't say which system call failed, or that the process is unknown or already waited for. We want these facts in the messages, added to the present wording, with the same exception types and error codes.

The errors on the start and wait paths carry the system's code and description, but they leave out what this code knows at the moment of failure. With a launcher search, the code has both the name that was asked for and the file that was found, yet only the name reaches the message. Whoever reads a failed hook report then has to reconstruct the search by hand, on a machine that may not be theirs.

The first gap is in `resolve_program`. When `SearchPathW` returns 0, the context is "SearchPathW " plus the launcher's name. For a misspelt launcher such as `pythn`, the message reads "SearchPathW pythn: " and then the system's description and code. On a typical machine it will instead read "SearchPathW pythn, looked for in the suite's own folder, the working directory, the system folders and PATH: " before the same description. If PATH is unset, the text ends in "and the system folders (PATH is unset)", which is often the whole answer.

I could print the actual `folders` string, since it is at hand. However, PATH can run to thousands of characters, and it would bury the system's description, which comes after the context. Whether the working directory is searched and whether PATH exists are the parts that are hard to guess, so `searched_places` puts those into words. It asks `NeedCurrentDirectoryForExePathW` and `get_env` again on the failure path only, so a successful search does no extra work. Its order and conditions have to match those of `program_search_path`, and its comment says so.

There are two traps here. First, `windows_error` with only a context reads `GetLastError()`, and the calls that build the description can overwrite that value. The error is therefore saved before anything else runs and passed on explicitly. Second, a launcher given with a directory, such as `C:\py\python.exe`, is not looked up through the folders in the same way, so listing them would mislead. `has_directory_part` filters those names out, and their message stays as it is.

The second gap is the `CreateProcessW` failure. Both throws name `argv[0]`, although the call was given `program`, which a search may have turned into a full path. Suppose `python` resolves to `C:\py\python.exe` and that file is not a valid executable. Today the message starts with "CreateProcessW python: ", and the remark in brackets says that the file exists without saying which file. It will start with "CreateProcessW python, found as 'C:\py\python.exe': ", so a stray file in an earlier folder is obvious at once.

The found path is added only when `program` differs from `wide(asked)`. Without a search, `resolve_program` returns exactly `wide(program)`, so the two are equal and nothing is added. I compare the wide forms rather than the UTF-8 ones because invalid bytes in a name do not survive the conversion and back, and they would look like a difference that no search made. The path goes through `shown_name`, like the other names in these messages.

The same failure hides another cause. Windows limits the command line to 32767 characters including the closing NUL, and it reports a longer one with a description about a file name that is too long. That sends the reader to check a path that is perfectly fine. For a command line of 40000 characters, the context will now also say "with a command line of 40000 characters where Windows takes at most 32766". I add this only after a failed start and do not refuse long lines up front, so the system still decides what runs and the error code remains its own.

The third gap is `wait_for_exit`. One condition joins `WaitForSingleObject` and `GetExitCodeProcess` with `||`, so both failures give the same "waiting for process N", although the subprocess header promises errors that name the failed call. Splitting the condition keeps the order of the two calls and lets each throw name its own. An id missing from `children` gets "waiting for process 4242" with an invalid handle description, which sounds like a fault in the system. It will add that the process was not started here or has been waited for already, which are the two ways an id can be missing from the map.

The exception types matter to callers, so they stay. The search and wait failures remain `std::system_error` with the same codes, and the bad executable format case remains a `std::runtime_error` with its bracketed hint. The suite's hook runner passes its own search setting to `spawn_piped` and waits by process id, and nothing in those calls has to change. The former context wording stays in one piece inside each new one, so a check for a phrase such as "waiting for process 4242" still matches.

A test on Windows should search for a bare name that does not exist and expect both the name and "the system folders" in the message, along with the not-found code. A second should wait twice for one child and expect the second error to mention that it has been waited for already. A third should start an existing program without a search and with an argument of 40000 characters, and expect the 32766 limit in the text but no "found as". The separate `WaitForSingleObject` and `GetExitCodeProcess` failures are hard to provoke from outside, so I would leave those to review.

@@ -69,6 +69,17 @@
   return folders;
 }
 
+// Where a search for `name` looked, in words, for the error when it finds
+// nothing. The order and the conditions are those of program_search_path;
+// PATH can run to thousands of characters, so it is named, not copied.
+std::string searched_places(const std::wstring& name) {
+  std::string places = "the suite's own folder, ";
+  if (::NeedCurrentDirectoryForExePathW(name.c_str())) places += "the working directory, ";
+  places += get_env("PATH") ? "the system folders and PATH"
+                            : "and the system folders (PATH is unset)";
+  return places;
+}
+
 // The file that runs for `program`: the checked path itself, or, for a
 // launcher, the file CreateProcessW's own search would pick (".exe" added
 // to a name without an extension). Starting exactly this file means that
@@ -81,7 +92,13 @@
   for (;;) {
     const DWORD length = ::SearchPathW(folders.c_str(), name.c_str(), L".exe",
                                        static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) throw windows_error("SearchPathW " + shown_name(program));
+    if (length == 0) {
+      const DWORD error = ::GetLastError();  // before the calls below can change it
+      std::string context = "SearchPathW " + shown_name(program);
+      // A name with a directory is not looked up folder by folder.
+      if (!has_directory_part(program)) context += ", looked for in " + searched_places(name);
+      throw windows_error(error, context);
+    }
     if (length < found.size()) {
       found.resize(length);
       return found;
@@ -108,6 +125,23 @@
                              "', which names no file after its root");
 }
 
+// The most characters CreateProcessW takes as a command line, the closing
+// NUL not counted.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+// What a failed CreateProcessW was given: the name asked for, the file that
+// a search found for it, and the length of a command line over the limit,
+// which Windows describes as a file name that is too long.
+std::string start_context(const std::string& asked, const std::wstring& program,
+                          std::size_t command_line_length) {
+  std::string context = "CreateProcessW " + shown_name(asked);
+  if (program != wide(asked)) context += ", found as '" + shown_name(narrow(program)) + "'";
+  if (command_line_length > kLongestCommandLine)
+    context += ", with a command line of " + std::to_string(command_line_length) +
+               " characters where Windows takes at most " + std::to_string(kLongestCommandLine);
+  return context;
+}
+
 }  // namespace
 
 SpawnedChild spawn_piped(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -139,12 +173,13 @@
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block.data(),
                         nullptr, &startup.StartupInfo, &started)) {
     const DWORD error = ::GetLastError();
+    const std::string context = start_context(argv[0], program, command_line.size());
     if (error == ERROR_BAD_EXE_FORMAT)
       throw std::runtime_error(
-          std::string(windows_error(error, "CreateProcessW " + shown_name(argv[0])).what()) +
+          std::string(windows_error(error, context).what()) +
           " (the file exists, but is no program Windows can start: a script "
           "needs its interpreter as the launcher)");
-    throw windows_error(error, "CreateProcessW " + shown_name(argv[0]));
+    throw windows_error(error, context);
   }
   ::CloseHandle(started.hThread);
   const auto pid = static_cast<ProcessId>(started.dwProcessId);
@@ -161,15 +196,18 @@
     std::lock_guard<std::mutex> lock(children_lock);
     auto it = children.find(pid);
     if (it == children.end())
-      throw windows_error(ERROR_INVALID_HANDLE, "waiting for process " + std::to_string(pid));
+      throw windows_error(ERROR_INVALID_HANDLE,
+                          "waiting for process " + std::to_string(pid) +
+                              ", which was not started here or has been waited for already");
     process = it->second;
     children.erase(it);
   }
   FileDescriptor owned(process);
   DWORD code = 0;
-  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process, &code))
-    throw windows_error("waiting for process " + std::to_string(pid));
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    throw windows_error("WaitForSingleObject, waiting for process " + std::to_string(pid));
+  if (!::GetExitCodeProcess(process, &code))
+    throw windows_error("GetExitCodeProcess, waiting for process " + std::to_string(pid));
   return {ExitStatus::Kind::exited, static_cast<int>(code), false};
 }
 
